In the SD host completion tests, the command-response and Auto-CMD12 failure tables describe the card's answer with two separate columns, one for silence and one for corruption. A row can therefore ask for both at once, and each test repeats the same translation into card settings. The data-phase, clock-stop and bus-test cases also spell out the same DMA register sequence by hand. Please have each table row state a single answer, and have those cases share one way of starting their data command. All cases, register values, write order and checks must stay as they are.

Two kinds of setup are repeated in these tests, and both sit between the reader and the thing under test. The first is how the fake card answers one command. The second is how a DMA data command is programmed through the registers. I want each of them written once, while every case keeps the scenario and the expectations it has now.

The table in `ChecksFailAsTheFlagsAsk` has a `FakeCard::Corrupt corrupt` column and a `bool silent` column. Together they describe one choice: the card answers cleanly, answers with one kind of damage, or does not answer. Of the eleven rows, six set a corruption, one sets `silent`, and four leave both at their neutral values. No row uses both, yet the type allows it. Such a row would make little sense, because a response that is never sent cannot also have a bad CRC.

The table in `FailuresSetBit8AndTheirAcmd12StatusBit` has the same two columns, but in the opposite order: `silent` comes first and `corrupt` second. Somebody who copies a row from one table to the other has to swap the fields. Both loops then contain the same pair of `if` statements, which fill `rig.card.corrupt` and `rig.card.silent`. Apart from the order of the two statements, the only difference is that one uses `c.index` and the other uses the literal 12.

I replace the pair with one enumeration, `Answer`, whose values are `Clean`, `BadCrc`, `BadIndex`, `BadEndBit` and `Silent`. A small function, `script_answer`, turns a value into the matching card setting for a given command index. A row then reads as a single statement, for example `Answer::BadCrc`, and the contradictory combination can no longer be written. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows.

The "silence" row of the first table shows that the behaviour is preserved. Today it carries `FakeCard::None` and `true`, so the first `if` does nothing and the second inserts 13 into `rig.card.silent`. With `Answer::Silent`, `script_answer` inserts 13 into the same set and leaves `corrupt` alone. The expected values in the row, `CmdTimeoutErr` and `false`, do not move.

The "bad CRC checked" row works the same way. Today `corrupt[13]` becomes `FakeCard::Crc` and `silent` stays empty, and `Answer::BadCrc` gives exactly that state. For the Auto-CMD12 table the index passed is 12, so its "CRC" row still sets `corrupt[12]` to `FakeCard::Crc`. A clean row, including the one for CMD0, touches neither container, as before.

I considered extending `FakeCard::Corrupt` with a value for silence. That enumeration belongs to the rig, and the card treats silence as a separate matter, because it returns before it builds any response. An `std::optional` of `Corrupt`, with an empty value for silence, would also fit in one column. However, an empty optional reads more like "no corruption" than "no response", so a named value is clearer in a table.

I also considered dropping the `cmd_done` and `xfr_done` columns, since in both tables they are false only for the silent row. I keep them. They are expected results, and a table that states them outright is easier to check against the standard than a rule computed from the input. The `eis` and `acmd12` expectations stay for the same reason.

The second repetition is the register sequence for a data command. The data-phase errors, the clock-stop case and the bus-test cases all write `DmaAddr`, then the block registers they need, then `XfrMode`, and then send the command with argument 0 and `kR1 | DataPresentSel`. What matters to each case is the command index, the mode bits and the block values, but these are spread over several lines of identical scaffolding.

The rig already has `start_sdma`, but it does not fit these cases. It fills the card's media itself, always uses address 0x8000 and 512-byte blocks, and turns on Auto-CMD12 for more than one block. The data-phase cases here use two blocks without Auto-CMD12, and the bus tests use CMD19 and CMD14 with 8-byte blocks. Giving `start_sdma` more parameters would also affect its other callers, so a local `send_dma_command` is the smaller step.

The cases do not all write the same registers, and that needs care. The bus-test writes leave `BlockCnt` alone because they are single-block transfers, and the CMD14 read writes neither `BlockSz` nor `BlockCnt`. I therefore make the block size and block count optional, and a value of 0 means that the register is not written. The CMD14 read then keeps relying on the 8 that is already in `BlockSz`, instead of quietly writing it again.

For the two-block read in the data-phase table, the present lines write 0x8000 to `DmaAddr`, 512 to `BlockSz`, 2 to `BlockCnt` and 0x33 to `XfrMode`, and then send CMD18. For the write rows the mode is 0x23, without `DataXfrDirSel`, and the command is CMD25. The shared function receives these same values and writes them in the same order. For CMD14 it writes 0x200 to `DmaAddr` and 0x11 to `XfrMode`, and then sends the command, again as now.

Order and number of writes matter beyond tidiness, because each register write through the rig advances the virtual clock by 4 ticks. An extra write would shift every later event, even though the time-out checks measure from recorded moments and would probably survive it. Keeping the sequences identical means there is no timing question to argue about. The clock-stop case also keeps its `0x7000 | 512` value, so the DMA boundary field in `BlockSz` is unchanged.

No new test is needed, since the existing cases exercise every branch of both helpers. The two tables cover all five answers between them, and the data cases cover a command with both block registers, with only the size, and with neither. What has to hold is that each row keeps its name, index, flags and expected status. The comment on the block count in the bus-test write stays beside the call, because it explains why no count is passed there.

@@ -18,6 +18,31 @@
 // call ack_all between them.
 std::array<std::uint32_t, 4> responses(Rig& rig) {
   return {rig.host->read(0x10, 4), rig.host->read(0x14, 4), rig.host->read(0x18, 4), rig.host->read(0x1C, 4)};
+}
+
+// How the card answers one command. A damaged answer still arrives; with Silent nothing does.
+enum class Answer { Clean, BadCrc, BadIndex, BadEndBit, Silent };
+
+void script_answer(FakeCard& card, std::uint8_t index, Answer answer) {
+  switch (answer) {
+    case Answer::Clean: break;
+    case Answer::BadCrc: card.corrupt[index] = FakeCard::Crc; break;
+    case Answer::BadIndex: card.corrupt[index] = FakeCard::Index; break;
+    case Answer::BadEndBit: card.corrupt[index] = FakeCard::EndBit; break;
+    case Answer::Silent: card.silent.insert(index); break;
+  }
+}
+
+// Programs the registers of one DMA data command and sends it with argument 0 and an R1 response.
+// Unlike rig.start_sdma, the caller picks the command, the transfer mode and the block registers.
+// A block size or count of 0 leaves that register as it stands.
+void send_dma_command(Rig& rig, std::uint8_t index, std::uint32_t xfr_mode, std::uint32_t addr,
+                      std::uint32_t block_sz = 0, std::uint32_t block_cnt = 0) {
+  rig.w32(sdreg::DmaAddr, addr);
+  if (block_sz != 0) rig.w16(sdreg::BlockSz, block_sz);
+  if (block_cnt != 0) rig.w16(sdreg::BlockCnt, block_cnt);
+  rig.w16(sdreg::XfrMode, xfr_mode);
+  rig.send(index, 0, kR1 | DataPresentSel);
 }
 
 TEST(SdHostResponse, RegistersHoldTheResponseWithoutItsCrc) {
@@ -51,8 +76,7 @@
     const char* what;
     std::uint8_t index;
     std::uint16_t flags;
-    FakeCard::Corrupt corrupt;
-    bool silent;
+    Answer answer;
     std::uint16_t eis;
     bool cmd_done;
   };
@@ -61,24 +85,23 @@
   // as R1 raises both errors. A faulty response still sets CmdDone, because it did arrive; only
   // silence leaves it clear.
   const Case cases[] = {
-      {"R1 clean", 13, kR1, FakeCard::None, false, 0, true},
-      {"R3 without checks", 1, kR3, FakeCard::None, false, 0, true},
-      {"R3 checked as R1", 1, kR1, FakeCard::None, false, CmdCrcErr | CmdIndexErr, true},
-      {"bad CRC checked", 13, kR1, FakeCard::Crc, false, CmdCrcErr, true},
-      {"bad CRC unchecked", 13, Rsp48 | CmdIndexCheck, FakeCard::Crc, false, 0, true},
-      {"bad index checked", 13, kR1, FakeCard::Index, false, CmdIndexErr, true},
-      {"bad index unchecked", 13, Rsp48 | CmdCrcCheck, FakeCard::Index, false, 0, true},
-      {"end bit", 13, Rsp48, FakeCard::EndBit, false, CmdEndBitErr, true},
-      {"R2 bad CRC", 9, kR2, FakeCard::Crc, false, CmdCrcErr, true},
-      {"silence", 13, kR1, FakeCard::None, true, CmdTimeoutErr, false},
-      {"CMD0 without response", 0, 0, FakeCard::None, false, 0, true},
+      {"R1 clean", 13, kR1, Answer::Clean, 0, true},
+      {"R3 without checks", 1, kR3, Answer::Clean, 0, true},
+      {"R3 checked as R1", 1, kR1, Answer::Clean, CmdCrcErr | CmdIndexErr, true},
+      {"bad CRC checked", 13, kR1, Answer::BadCrc, CmdCrcErr, true},
+      {"bad CRC unchecked", 13, Rsp48 | CmdIndexCheck, Answer::BadCrc, 0, true},
+      {"bad index checked", 13, kR1, Answer::BadIndex, CmdIndexErr, true},
+      {"bad index unchecked", 13, Rsp48 | CmdCrcCheck, Answer::BadIndex, 0, true},
+      {"end bit", 13, Rsp48, Answer::BadEndBit, CmdEndBitErr, true},
+      {"R2 bad CRC", 9, kR2, Answer::BadCrc, CmdCrcErr, true},
+      {"silence", 13, kR1, Answer::Silent, CmdTimeoutErr, false},
+      {"CMD0 without response", 0, 0, Answer::Clean, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.power_up();
-    if (c.corrupt != FakeCard::None) rig.card.corrupt[c.index] = c.corrupt;
-    if (c.silent) rig.card.silent.insert(c.index);
+    script_answer(rig.card, c.index, c.answer);
     rig.send(c.index, 0, c.flags);
     // A fixed wait is used instead of waiting for CmdDone, which the silent case never sets.
     rig.clock.advance(kTicksPerSecond / 100);
@@ -166,25 +189,23 @@
 TEST(SdHostAutoCmd12, FailuresSetBit8AndTheirAcmd12StatusBit) {
   struct Case {
     const char* what;
-    bool silent;
-    FakeCard::Corrupt corrupt;
+    Answer answer;
     std::uint32_t acmd12;
     bool xfr_done;
   };
   // A CMD12 response that arrives damaged still lets the transfer finish with XfrDone beside the
   // error; without a response there is no XfrDone.
   const Case cases[] = {
-      {"silence", true, FakeCard::None, ACmd12TimeoutErr, false},
-      {"CRC", false, FakeCard::Crc, ACmd12CrcErr, true},
-      {"index", false, FakeCard::Index, ACmd12IndexErr, true},
-      {"end bit", false, FakeCard::EndBit, ACmd12EndBitErr, true},
+      {"silence", Answer::Silent, ACmd12TimeoutErr, false},
+      {"CRC", Answer::BadCrc, ACmd12CrcErr, true},
+      {"index", Answer::BadIndex, ACmd12IndexErr, true},
+      {"end bit", Answer::BadEndBit, ACmd12EndBitErr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.power_up();
-    if (c.silent) rig.card.silent.insert(12);
-    if (c.corrupt != FakeCard::None) rig.card.corrupt[12] = c.corrupt;
+    script_answer(rig.card, 12, c.answer);
     rig.start_sdma(true, 2);
     ASSERT_TRUE(rig.wait_any_error());
     rig.clock.advance(kTicksPerSecond);
@@ -247,11 +268,8 @@
     c.script(rig.card);
     rig.w8(sdreg::Tmo, c.tmo);
     rig.card.media.assign(2 * 512, 0x11);
-    rig.w32(sdreg::DmaAddr, 0x8000);
-    rig.w16(sdreg::BlockSz, 512);
-    rig.w16(sdreg::BlockCnt, 2);
-    rig.w16(sdreg::XfrMode, DmaEnable | BlockCntEnable | MultiBlockSel | (c.read ? DataXfrDirSel : 0));
-    rig.send(c.read ? 18 : 25, 0, kR1 | DataPresentSel);
+    send_dma_command(rig, c.read ? 18 : 25,
+                     DmaEnable | BlockCntEnable | MultiBlockSel | (c.read ? DataXfrDirSel : 0), 0x8000, 512, 2);
     ASSERT_TRUE(rig.wait_any_error());
     EXPECT_EQ(rig.eis(), c.eis);
     if (c.timed) {
@@ -269,11 +287,7 @@
   Rig rig;
   rig.power_up();
   rig.card.media.assign(3 * 512, 0x42);
-  rig.w32(sdreg::DmaAddr, 0x8000);
-  rig.w16(sdreg::BlockSz, 0x7000 | 512);
-  rig.w16(sdreg::BlockCnt, 3);
-  rig.w16(sdreg::XfrMode, DmaEnable | DataXfrDirSel | BlockCntEnable | MultiBlockSel);
-  rig.send(18, 0, kR1 | DataPresentSel);
+  send_dma_command(rig, 18, DmaEnable | DataXfrDirSel | BlockCntEnable | MultiBlockSel, 0x8000, 0x7000 | 512, 3);
   ASSERT_TRUE(rig.run_until([&] { return rig.card.read_ready.size() == 1; }));
   // Only the SD clock enable is dropped; the internal clock keeps running.
   rig.w16(sdreg::ClkCtrl, InternalClkEn);
@@ -303,12 +317,9 @@
     Rig rig(o);
     rig.power_up(0, BitMode8);
     rig.w8(sdreg::Tmo, 7);
-    rig.w32(sdreg::DmaAddr, 0x100);
-    rig.w16(sdreg::BlockSz, 8);
     // With neither multi-block nor block count set this is a single-block write, so the block
     // count register is not needed.
-    rig.w16(sdreg::XfrMode, DmaEnable);
-    rig.send(19, 0, kR1 | DataPresentSel);
+    send_dma_command(rig, 19, DmaEnable, 0x100, 8);
     ASSERT_TRUE(rig.run_until([&] { return rig.card.written.size() == 1; }));
     const Ticks block_end = rig.clock.now();
     if (chip) {
@@ -341,10 +352,7 @@
   // The length is given explicitly because the pattern contains zero bytes, which would end a C
   // string early.
   std::copy_n("\x55\xAA\x00\x00\x00\x00\x00\x00", 8, rig.ram.bytes.begin() + 0x100);
-  rig.w32(sdreg::DmaAddr, 0x100);
-  rig.w16(sdreg::BlockSz, 8);
-  rig.w16(sdreg::XfrMode, DmaEnable);
-  rig.send(19, 0, kR1 | DataPresentSel);
+  send_dma_command(rig, 19, DmaEnable, 0x100, 8);
   ASSERT_TRUE(rig.wait_nis(CmdDone | XfrDone));
   ASSERT_EQ(rig.card.written.size(), 1u);
   EXPECT_EQ(rig.card.written[0], (std::vector<std::uint8_t>{0x55, 0xAA, 0, 0, 0, 0, 0, 0}));
@@ -353,9 +361,7 @@
   // CRC error as a short block does.
   rig.card.block_len = 8;
   rig.card.media = {0xAA, 0x55, 0, 0, 0, 0, 0, 0};
-  rig.w32(sdreg::DmaAddr, 0x200);
-  rig.w16(sdreg::XfrMode, DmaEnable | DataXfrDirSel);
-  rig.send(14, 0, kR1 | DataPresentSel);
+  send_dma_command(rig, 14, DmaEnable | DataXfrDirSel, 0x200);
   ASSERT_TRUE(rig.wait_nis(CmdDone | XfrDone));
   // The controller only delivers the card's bytes to memory; comparing them with the pattern sent
   // is left to software.
